The fault matrix stops at the moment a run ends. When a failure leaves the flash between two firmwares, or a run leaves the drive in flash mode, no test says whether running the update again puts things right, and that is the user's only way out. Each run described here that leaves the drive in such a state should be followed by a check that a fault-free update, started from exactly that state, finishes and leaves the image. The eight-window runs whose fault strikes mid-image should become ordinary matrix cases, under matrix names, so they are covered too.

The fixture judges one run at a time. `RunCase` fills the chip with other firmware, runs the update with the faults of the case, and compares the flash with the whole image after status 0, or with the described state after a failure. That proves the failure is understood. It does not prove that the state it leaves can be recovered from.

Recovery matters more here than in most programs, because a failed update can leave the drive's own firmware half written. The error exit tells the user what went wrong, and the natural next step is to start the program again. The chip then holds an erased window, a sector with one wrong byte, or some windows of new firmware under old ones, and the drive may still be in flash mode. I want a check that starts from each of those states.

The obvious way is to call the update twice in one test: first with the faults, then without them on the flash that came out. I decide against it. `Run` builds a simulator per call, but I would have to check whether the rest of the fixture is meant for two whole updates in one test. A failure in the second half would also be harder to read when the first half had already gone wrong.

There is a simpler route. `Expected` computes the flash a failed case must leave from the case, the old contents and the image, without running anything, and the existing matrix already compares the real flash with that result. So a separate test can take the computed state as its starting flash. The two tests join up: one proves the failure leaves this state, the other proves that an update from this state finishes. Each does one run.

For this, `RunCase` has to accept the starting contents. At present it builds them itself with `TestImage(..., 77)`, sized from the chip. I move that into `OldFirmware`, which takes the row, and give `RunCase` a form with an `old` parameter. The two-argument form stays and passes `OldFirmware(c.row)`, so existing calls start from the same bytes as before.

The obstacle is the optional `expected` pointer. Two mid-image tests compute their final flash by hand and pass it in, because a case can say "the first `written` windows" but not "and these windows erased". Their `FaultCase` therefore describes the wrong flash: `flash` keeps its default `kImage` although the status is 247. This is harmless while the pointer overrides it, but a repeat test built on the description would start from a finished image and prove nothing.

So the case itself must be able to say it. I add `erased`, a list of window indexes counted from 0, which `Expected` fills with 0xFF after laying the first `written` windows over the old contents. It is empty by default, so a `kWindows` case that does not set it gives the same result as now. The pointer parameter then has no use and goes away, and a case becomes the complete description of its outcome.

Take the run whose faults are `program-fail=121@` plus the programs of the first four windows. The present test starts from old contents with four image windows, then fills windows 0 and 4 with 0xFF by hand. With `written = 4` and `erased = {0, 4}`, `Expected` gives the same bytes: 0xFF in 0x00000 to 0x0FFFF, the image from 0x10000 to 0x3FFFF, 0xFF from 0x40000 to 0x4FFFF, and old firmware above that. The repeat starts from those contents without a fault and must end with status 0 and all eight windows equal to the image.

The toggle case works the same way with `erased = {4}`: four windows of the image, the fifth erased, the last three old. Its fault position stays at 5 * 16 passing erases plus the byte programs of four windows. The sixth-window erase case ends with status 0, so its default `kImage` is already right, and it keeps its exact count of 11 hits.

Once these three are plain descriptions, they can go through the parameterized matrix test instead of three tests of their own. Their fault texts depend on `ProgramsIn`, so `MidImageCases` builds them when the suite is instantiated. That function and the test body each call `DriveImage(8)`, so the counts rely on both calls giving the same bytes. That is probably safe, since `TestImage` takes a fixed default seed. The test names change to matrix names, which anyone filtering by the old names would notice. The whole-chip erase test stays as it is, because it also counts erases after the run.

Not every case deserves a repeat. If the flash is untouched, or holds the whole image, and the drive is out of flash mode, the next update starts from an ordinary state and a repeat adds nothing. `LeavesWork` picks the others: still in flash mode, or a flash that is neither the old contents nor the finished image. This also takes in a successful run that leaves the drive in flash mode, which is right, since the next update has to cope with that as well.

A drive still in flash mode needs its own start. The simulator has the `in-flash-mode` fault for exactly that, and I add it to the repeat. I also force position 1 on the command line, because a drive in flash mode answers no INQUIRY and a scan would probably not find it. The matrix should already show a forced update succeeding from that state with old firmware on the chip. The repeat must then end with the drive out of flash mode, which `RunCase` checks, as `inFlashMode` is false there.

The repeat keeps the row and the number of windows of the failed case, because a page-writing chip and a sector-erased chip recover by different steps. It writes the same image as the failed run. Writing another one would test little more, since the danger lies in what is already on the chip and not in which new bytes arrive.

What the new test pins down is narrow. From each described leftover, a fault-free update ends with status 0 and the closing lines, the drive is out of flash mode, and the flash equals the image over whatever it does not cover. If an update ever relied on the chip holding something sensible beforehand, this is where it would show. Any case added later that leaves such a state gets its repeat without further work, provided it sits in the table or in `MidImageCases`.

@@ -3,7 +3,8 @@
 // either equal to the image or in the state that the failure explains. The tidy end (the leave
 // command last, or no vendor command last where the drive never showed itself, or no port cycle
 // at all for an image the check refused; file closed, banks released, no violation) is judged
-// for every run.
+// for every run. What a run leaves behind, a flash between two firmwares or a drive still in
+// flash mode, is then the start of another update, without the faults, which must finish.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,7 +22,7 @@
 // What the flash holds at the end, besides the chip's old contents.
 enum class FlashAfter {
     kImage,             // every window of the image
-    kWindows,           // the first `written` windows of the image
+    kWindows,           // the first `written` windows of the image, but for the `erased` ones
     kWindowZeroErased,  // the first window erased, its first byte never programmed
     kEraseStopped,      // the first 4 KB sector erased, its first byte with bit 7 still clear
     kFirstPageShort,    // the first 256-byte page written but for one byte that kept its old value
@@ -34,6 +35,7 @@
     const char* message = "";  // the error message; none after status 0
     FlashAfter flash = FlashAfter::kImage;
     int written = 0;                 // windows, for kWindows
+    std::vector<int> erased = {};    // windows left erased, counted from 0, for kWindows
     bool inFlashMode = false;        // the drive at the end
     bool leaveSent = true;           // false: the forced device never showed it is the drive
     std::vector<int> hits = {};      // how often each fault struck; empty: each at least once
@@ -53,7 +55,11 @@
         case FlashAfter::kImage:
             return WindowsOver(old, image, c.windows);
         case FlashAfter::kWindows:
-            return WindowsOver(old, image, c.written);
+            flash = WindowsOver(old, image, c.written);
+            for (const int window : c.erased) {
+                std::fill_n(flash.begin() + window * kWindowBytes, kWindowBytes, BYTE{0xFF});
+            }
+            return flash;
         case FlashAfter::kWindowZeroErased:
             std::fill_n(flash.begin(), kWindowBytes, BYTE{0xFF});
             return flash;
@@ -77,6 +83,13 @@
     return flash;
 }
 
+// Other firmware than any image here, filling the chip of `row`.
+std::vector<BYTE> OldFirmware(int row) {
+    sim::ChipConfig chip;
+    chip.row = row;
+    return TestImage(static_cast<int>(sim::ChipSize(chip) / kWindowBytes), 77).Bytes();
+}
+
 std::vector<sim::Fault> ParsedFaults(const std::vector<std::string>& texts) {
     std::vector<sim::Fault> faults;
     for (const std::string& text : texts) {
@@ -88,15 +101,17 @@
 class FaultRunTest : public JudgedUpdateTest {
 protected:
     // The image, with the identity of the drive in its first window, over a chip that holds
-    // other firmware; `expected` replaces the flash that the case describes.
-    void RunCase(const FaultCase& c, const TestImage& image,
-                 const std::vector<BYTE>* expected = nullptr) {
+    // other firmware.
+    void RunCase(const FaultCase& c, const TestImage& image) {
+        RunCase(c, image, OldFirmware(c.row));
+    }
+
+    // The same over a chip that holds `old`, which is as large as the chip.
+    void RunCase(const FaultCase& c, const TestImage& image, const std::vector<BYTE>& old) {
         sim::SimConfig config;
         config.chip.row = c.row;
-        config.flashIn =
-            TestImage(static_cast<int>(sim::ChipSize(config.chip) / kWindowBytes), 77).Bytes();
+        config.flashIn = old;
         config.faults = ParsedFaults(c.faults);
-        const std::vector<BYTE> old = config.flashIn;
 
         std::string base = TempPath("fw");
         std::vector<std::string> args{base};
@@ -126,8 +141,7 @@
         }
         // Never a silent OK: a finished update leaves exactly the image.
         const std::vector<BYTE> flash = status == 0 ? WindowsOver(old, image.Bytes(), c.windows)
-                                        : expected != nullptr ? *expected
-                                                              : Expected(c, old, image.Bytes());
+                                                    : Expected(c, old, image.Bytes());
         EXPECT_TRUE(SameFlash(Sim().Flash(), flash));
     }
 };
@@ -361,54 +375,97 @@
     RunCase(c, DriveImage(c.windows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Faults that first strike in the middle of eight windows; where that is depends on how many
+// byte programs the image takes.
+std::vector<FaultCase> MidImageCases() {
+    const int fourWindows = ProgramsIn(DriveImage(8), 4);
+    return {
+        // Erases and programs of the first four windows pass, and the first byte program of
+        // the fifth never settles: a chip that will not finish a byte program ends the update
+        // with the write error, four windows written and the fifth erased.
+        {.name = "toggle_stuck_in_the_fifth_window",
+         .faults = {"toggle-stuck=1@" + std::to_string(5 * 16 + fourWindows)},
+         .status = 247,
+         .message = kWriteFailed,
+         .flash = FlashAfter::kWindows,
+         .written = 4,
+         .erased = {4},
+         .windows = 8},
+        // Eleven failed erases of the sixth window's first sector: one restart.
+        {.name = "erase_failures_in_the_sixth_window",
+         .faults = {"erase-fail=11@80"},
+         .status = 0,
+         .hits = {11},
+         .windows = 8},
+        // The first unit of the fifth window fails, and every restart fails at the image's
+        // first byte: windows 2 to 4 stay from the first pass, the first and the fifth are
+        // erased, the rest keep their old contents.
+        {.name = "write_failures_from_the_fifth_window_on",
+         .faults = {"program-fail=121@" + std::to_string(fourWindows)},
+         .status = 247,
+         .message = kWriteFailed,
+         .flash = FlashAfter::kWindows,
+         .written = 4,
+         .erased = {0, 4},
+         .hits = {121},
+         .windows = 8},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(MidImage, FaultMatrixTest, ::testing::ValuesIn(MidImageCases()),
+                         CaseName);
+
+// Whether the run of `c` leaves something for the next update to put right: the drive still in
+// flash mode, or a flash that holds neither its old contents nor the whole image.
+bool LeavesWork(const FaultCase& c) {
+    const bool oldContents =
+        c.flash == FlashAfter::kWindows && c.written == 0 && c.erased.empty();
+    return c.inFlashMode || !(oldContents || c.flash == FlashAfter::kImage);
+}
+
+std::vector<FaultCase> CasesToRepeat() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : kCases) {
+        if (LeavesWork(c)) {
+            cases.push_back(c);
+        }
+    }
+    for (const FaultCase& c : MidImageCases()) {
+        if (LeavesWork(c)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class RepeatedUpdateTest : public FaultRunTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The user runs the update again once the fault is gone. It starts from the state that the
+// case describes, which FaultMatrixTest holds against the real one, and must finish. A drive
+// left in flash mode answers no INQUIRY, so its position is forced.
+TEST_P(RepeatedUpdateTest, FinishesFromWhatTheFaultLeft) {
+    const FaultCase& before = GetParam();
+    const TestImage image = DriveImage(before.windows);
+    FaultCase again{.name = before.name,
+                    .faults = {},
+                    .status = 0,
+                    .windows = before.windows,
+                    .row = before.row};
+    if (before.inFlashMode) {
+        again.faults.push_back("in-flash-mode");
+        again.position = "1";
+    }
+    RunCase(again, image, Expected(before, OldFirmware(before.row), image.Bytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RepeatedUpdateTest, ::testing::ValuesIn(CasesToRepeat()),
+                         CaseName);
 
 using MidImageFaultTest = FaultRunTest;
-
-// Erases and programs of the first four windows pass, and the first byte program of the fifth
-// never settles: a chip that will not finish a byte program ends the update with the write
-// error, four windows written and the fifth erased.
-TEST_F(MidImageFaultTest, ToggleStuckInTheFifthWindowEndsWithTheWriteError) {
-    TestImage image = DriveImage(8);
-    const int passing = 5 * 16 + ProgramsIn(image, 4);
-    std::vector<BYTE> expected = WindowsOver(
-        TestImage(static_cast<int>(sim::ChipSize(sim::ChipConfig{}) / kWindowBytes), 77).Bytes(),
-        image.Bytes(), 4);
-    std::fill_n(expected.begin() + 4 * kWindowBytes, kWindowBytes, BYTE{0xFF});
-    RunCase({.name = "toggle",
-             .faults = {"toggle-stuck=1@" + std::to_string(passing)},
-             .status = 247,
-             .message = kWriteFailed,
-             .windows = 8},
-            image, &expected);
-}
-
-// Eleven failed erases of the sixth window's first sector: one restart.
-TEST_F(MidImageFaultTest, EraseFailuresInTheSixthWindowRestartTheImage) {
-    RunCase(
-        {.name = "erase", .faults = {"erase-fail=11@80"}, .status = 0, .hits = {11}, .windows = 8},
-        DriveImage(8));
-}
-
-// The first unit of the fifth window fails, and every restart fails at the image's first
-// byte: windows 2 to 4 stay from the first pass, the first and the fifth are erased, the rest
-// keep their old contents.
-TEST_F(MidImageFaultTest, WriteFailuresFromTheFifthWindowOnEndTheUpdate) {
-    TestImage image = DriveImage(8);
-    std::vector<BYTE> expected = WindowsOver(TestImage(8, 77).Bytes(), image.Bytes(), 4);
-    std::fill_n(expected.begin(), kWindowBytes, BYTE{0xFF});
-    std::fill_n(expected.begin() + 4 * kWindowBytes, kWindowBytes, BYTE{0xFF});
-    RunCase({.name = "program",
-             .faults = {"program-fail=121@" + std::to_string(ProgramsIn(image, 4))},
-             .status = 247,
-             .message = kWriteFailed,
-             .hits = {121},
-             .windows = 8},
-            image, &expected);
-}
 
 // Row 42 is erased whole, before the first window only, also after a restart: the first unit of
 // the second window fails, and the second pass writes the first window again over its own
